On Windows, the history tests only work when the temporary directory has a plain ASCII path. The saves' paths come back from the temporary directory in UTF-8, yet the tests set and read file times through them as if they were in the system's own code page. They also give the program its folder in that code page, although the core takes UTF-8. With a temporary directory such as one below "spät", the tests would fail for reasons unrelated to histories. They should pass wherever that directory lies, and a history of saves in a non-ASCII folder should be covered.

The history tests pass paths between two conventions. TempDir::Write documents its result as a path as the core takes it, which means UTF-8 on Windows and the file system's bytes elsewhere. The fixture's own Write gets such a string and passes it straight to std::filesystem::last_write_time. That call builds a std::filesystem::path from a narrow string, and on Windows the standard library reads a narrow string by the C library's locale, not as UTF-8.

The opposite mistake occurs where the tests build a path themselves. Run forms the program's folder from dir.Path().string(), and so do the piecewise output test, the wildcard test and the path of the missing save. On Windows string() gives the narrow form in the system's code page, while the core expects UTF-8 from its command line. I infer that the core treats the program's folder the same way, since the name table is probably opened by a path joined to it.

Both mistakes stay hidden while every path is ASCII, because the two encodings then agree byte for byte. Names such as "tovix-test-" followed by digits are always ASCII, so the risk lies in what comes before them: the system's temporary directory, which on Windows usually sits below the user's own folder and can hold any letter.

Take a save in a folder "spät" under code page 1252. TempDir::Write returns the letter ä as the two bytes C3 A4. The present last_write_time call reads those bytes as the two characters "Ã¤", looks for a folder "spÃ¤t" that does not exist, and throws filesystem_error before the program has run at all. In the other direction, string() gives the single byte E4 for the same letter, which is not valid UTF-8 in front of a "t", so a core that decodes UTF-8 cannot find the folder. With the new lines the file time is set through a path built from UTF-8, and the program's folder carries C3 A4.

For setting times I use testing::SetLastWrite, which the tempdir.h header already declares. It takes a path in exactly the form that TempDir::Write returns and a time of the system clock, and it does the conversion on each platform. The alternative is to convert the path in the fixture and keep calling last_write_time, but that would repeat what the helper already does. The helper also keeps the system's full precision, where MinGW's library stores whole seconds only.

SetLastWrite has one drawback: on Windows it returns silently when it cannot open the file, whereas last_write_time throws. I accept that, because a time that was not set still shows up. TempDir::Write stamps every file one hour back, so saves meant to be two hours and one hour old would no longer differ by a whole hour, and the checks on order or on the shown times are likely to catch it.

For paths that the tests build themselves, a small free function CorePath takes a std::filesystem::path and returns its u8string() as a std::string. This is the same conversion that TempDir::Write applies to its result. It has to be a free function rather than a member of the fixture, because the wildcard test is a plain TEST with a TempDir of its own. On Linux u8string() returns the native bytes, so a path such as "/tmp/tovix-test-12" comes out exactly as string() gives it today.

The test of a save without a game date reads the file's time back to build its expected column head, and it does so through the UTF-8 string as well. I move that reading into a fixture function, ShownTime, which builds the path from char8_t, converts the file clock's time to system time and returns the text together with " (file)". The expected header is the same string as before, so the check loses nothing, and the new test can use the same function for both of its saves.

The test with times outside the DOS range has a setTime lambda that converts to the file clock by hand. SetLastWrite takes a system_clock::time_point, so the lambda only has to wrap the seconds since 1970. The largest value there, 7258118400 seconds, is about 7.26e18 nanoseconds and still fits a 64-bit count where the system clock ticks in nanoseconds. The comment about from_sys no longer describes the lambda, so it has to change along with it.

The new test should fail on Windows if any of these conversions is lost. It puts two undated saves and a name table in a folder "spät" and gives that folder as the program's own. The saves are passed newest first, with BB figures 2 and 7, so the expected table shows older.eug before newer.eug and the row holds 7 and then 2. That pins down the setting of the times, the reading of them and the order together.

The fixture's constructor has already written a name table one level up, in which AAA is "Alph\xE9". I remove that file first and give AAA the name "Late" in the new table, so that the Country cell can only come from the table in the non-ASCII folder. The saves' own file names stay ASCII, because how a non-ASCII file name is shown in a column head is a separate question about the terminal's character set, and I do not want this test to depend on it.

The new test also passes on Linux, where the bytes were right all along, so its value there is as a plain check that such a folder works. I leave the messages in err unchecked in it, apart from printing them when the status is wrong: both saves lack a date, and which of them the message names is not what this test is about. The conversions concern only how the tests handle paths, so the program itself and the texts that the existing tests expect stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `path` as the core takes it: UTF-8 on Windows, the file system's bytes elsewhere. On Windows
+// path::string() gives the system's code page instead, which agrees with UTF-8 in ASCII only.
+std::string CorePath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // A save of `countries` whose header dates it `date` ("" for none).
 std::string Save(const std::string& date, const std::vector<testing::CountryLines>& countries) {
@@ -48,9 +55,21 @@
         // Saves written one after another could otherwise get equal or nearly equal times. Whole
         // hours between them give a definite file-time order, in which a larger hoursAgo means an
         // older save.
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        testing::SetLastWrite(path,
+                              std::chrono::system_clock::now() - std::chrono::hours(hoursAgo));
         return path;
+    }
+
+    // The last write of the save at `path` (as Write returns it) as a history shows it. The time is
+    // read back from the file rather than computed, since a file system may store it more coarsely
+    // than it was set. The file clock's epoch depends on the platform, so it is converted to system
+    // time before being counted in nanoseconds, the unit LocalTimeText takes here.
+    static std::string ShownTime(const std::string& path) {
+        const std::u8string utf8(path.begin(), path.end());
+        const auto time = std::filesystem::last_write_time(std::filesystem::path(utf8));
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::file_clock::to_sys(time).time_since_epoch());
+        return save::LocalTimeText(ns.count()) + " (file)";
     }
 
     struct Result {
@@ -64,7 +83,7 @@
     // the test.
     Result Run(const Args& args, TerminalText terminal = TerminalText::SaveBytes) {
         Result result;
-        const Environment env{dir.Path().string() + "/", ',', terminal};
+        const Environment env{CorePath(dir.Path()) + "/", ',', terminal};
         result.status = RunCommandLine(args, env, result.out, result.err);
         return result;
     }
@@ -113,31 +132,45 @@
     const std::string undated = Write("undated.eug", Save("", {{.tag = "AAA"}}), 2);
     const Result r = Run({"--history", "--column", "bb", "--tsv", dated, undated});
     ASSERT_EQ(r.status, kExitOk);
-    // The time is read back from the file rather than computed, since a file system may store it
-    // more coarsely than it was set. The file clock's epoch depends on the platform, so it is
-    // converted to system time before being counted in nanoseconds, the unit LocalTimeText takes
-    // here.
-    const auto time = std::filesystem::last_write_time(undated);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::file_clock::to_sys(time).time_since_epoch());
-    EXPECT_EQ(r.out, "Tag\tCountry\tundated.eug " + save::LocalTimeText(ns.count()) +
-                         " (file)\tdated.eug 1700-01-01\nAAA\tAlph\xE9\t3\t3\n");
+    EXPECT_EQ(r.out, "Tag\tCountry\tundated.eug " + ShownTime(undated) +
+                         "\tdated.eug 1700-01-01\nAAA\tAlph\xE9\t3\t3\n");
     EXPECT_EQ(r.err, "tovix-table: the saves are in the order of their file times: " + undated +
                          " has no game date\n");
+}
+
+// A folder whose name is not ASCII: the saves and the name table in it are read, and the saves
+// are ordered by their file times.
+TEST_F(HistoryRunTest, SavesAndNamesInAFolderWithANonAsciiNameAreRead) {
+    // \xC3\xA4 is one letter in UTF-8; taken in an 8-bit code page it would be two others, and
+    // the folder would not be found.
+    const std::string folder = "sp\xC3\xA4t/";
+    // Without the fixture's name table, the name "Late" can only come from the one in the folder.
+    std::filesystem::remove(dir.Path() / "config" / "text.csv");
+    dir.Write(folder + "config/text.csv",
+              "#CODE;English;x\r\nMIN;Ming;x\r\nAAA;Late;x\r\nREB;Rebels;x\r\n");
+    const std::string newer =
+        Write(folder + "newer.eug", Save("", {{.tag = "AAA", .badboy = "2"}}), 1);
+    const std::string older =
+        Write(folder + "older.eug", Save("", {{.tag = "AAA", .badboy = "7"}}), 2);
+    const Environment env{CorePath(dir.Path()) + "/" + folder, ',', TerminalText::SaveBytes};
+    std::string out, err;
+    ASSERT_EQ(RunCommandLine({"--history", "--column", "bb", "--tsv", newer, older}, env, out, err),
+              kExitOk)
+        << err;
+    EXPECT_EQ(out, "Tag\tCountry\tolder.eug " + ShownTime(older) + "\tnewer.eug " +
+                       ShownTime(newer) + "\nAAA\tLate\t7\t2\n");
 }
 
 // Saves and a name table whose times a DOS date cannot hold are there all the same: each save
 // prints its table, and the history orders them by those times and shows each as it is.
 TEST_F(HistoryRunTest, SavesAndNamesOfAnyTimeAreReadAndShowTheirTimes) {
     using std::chrono::seconds;
-    // from_sys turns seconds since 1970 into the file clock's own count, whose epoch differs
-    // between standard libraries.
+    // SetLastWrite takes the path as the core does and a time of the system clock, which counts
+    // from 1970.
     const auto setTime = [](const std::string& path, std::int64_t since1970) {
-        std::filesystem::last_write_time(
-            path,
-            std::chrono::file_clock::from_sys(std::chrono::sys_time<seconds>(seconds(since1970))));
+        testing::SetLastWrite(path, std::chrono::sys_time<seconds>(seconds(since1970)));
     };
-    setTime((dir.Path() / "config" / "text.csv").string(), 0);
+    setTime(CorePath(dir.Path() / "config" / "text.csv"), 0);
     // 2200, 1970, 2108 and 1979, given in that order.
     const std::int64_t times[] = {7258118400, 0, 4354862400, 315489600};
     Args args = {"--history", "--column", "bb", "--tsv"};
@@ -204,7 +237,7 @@
     const std::string good =
         Write("good.eug", Save("year = 1650 month = 1 day = 1", {{.tag = "AAA"}}), 3);
     const std::string broken = Write("broken.eug", Save("", {{.tag = "AAA", .badboy = "x"}}), 2);
-    const std::string missing = (dir.Path() / "missing.eug").string();
+    const std::string missing = CorePath(dir.Path() / "missing.eug");
     // The same content as good.eug under another name, to be reported as a repeat rather than
     // given a second column.
     const std::string copy =
@@ -293,7 +326,7 @@
         SCOPED_TRACE(args.size() > 1 ? args[1] : "aligned");
         // CodePage output goes through the conversion function given here. This one returns its
         // input, which suits names made of ASCII letters only.
-        const Environment env{dir.Path().string() + "/", ',', TerminalText::CodePage,
+        const Environment env{CorePath(dir.Path()) + "/", ',', TerminalText::CodePage,
                               [](std::string_view utf8) { return std::string(utf8); }};
         PieceSink sink;
         std::string err;
@@ -335,7 +368,7 @@
     dir.Write("campaign-2.eug", Save("year = 1651 month = 1 day = 1", {{.tag = "BBB"}}));
     dir.Write("campaign-1.eug", Save("year = 1650 month = 1 day = 1", {{.tag = "AAA"}}));
     dir.Write("other.eug", Save("year = 1652 month = 1 day = 1", {{.tag = "CCC"}}));
-    const std::string folder = dir.Path().string() + "\\";
+    const std::string folder = CorePath(dir.Path()) + "\\";
     EXPECT_EQ(ExpandWildcards(folder + "campaign-?.eug"),
               (Args{folder + "campaign-1.eug", folder + "campaign-2.eug"}));
     EXPECT_EQ(ExpandWildcards(folder + "none-*.eug"), Args{folder + "none-*.eug"});
